The start-up and menu tests stop short of what they promise. Start-up runs only once per test, so no case shows what the next start makes of what the first left behind: the chosen log, the `DllVersion` setting, the last-seen file. The comment that a tray meters again after a failed start-up step is unproven. The menu's options entry has no case, nor does a right click with the main program installed. The instance lock is never shown to end with its holder. Please cover these against the program as it stands, keeping the existing checks.

The tests in question each call `Form_Load` on the fixture's one monitor and then look at boxes, settings and files. That is enough for what a single start does. Several of the facts they touch only matter at the following start, though, and no case goes that far. The version test writes 9, starts with version 4 and reads back "4". The exit test ends once the last-seen file is still there. In both, the second half of the story is left to the reader.

The comment above the failing-step test goes further than its checks. It says that the icon is shown, the store is made, and the tick meters once the log is set. The checks cover the version, the icon and the store, and then the test ends. If a failed start left the tray unable to start a log check, that test would still pass.

To reach a second start I need a second `TrayMonitor` over the same directory. Calling `Form_Load` again on the fixture's monitor would be shorter, but that object still holds its snapshot, its tick state and its countdown from the first run. A value that survived in memory could then hide one that was never stored. A new object has to take what it knows from the files, as a new process does, so I build one.

The monitor takes a `TrayEnvironment`, which holds references to the services a test replaces. I give `StartUp` a `nextEnvironment` helper that fills it from the fixture's own members. The second tray therefore shares the recording windows, the desktop, the dial-up and the clock with the first. Prompts and asked versions then accumulate over both starts, which is exactly what makes "asked once" and "asked twice" countable. The optional members keep their declared defaults. The version callback records the path and returns `version`, so a test can change the answer between the two starts.

The first use is the chosen log. With `logPath` as the answer, the first start prompts once and stores it. I then change the chooser's answer to "another.log" and start the next tray. The prompt count has to stay at 1 and `LogFile` has to remain `logPath`. The changed answer matters, because with the same answer a needless second question would leave the setting looking right.

The opposite case belongs beside it. When the chooser throws at the first start, nothing has been chosen, so the next start must ask again. There I expect two identical "Select modem name:" prompts and the second answer in the settings. Together the two cases show that the question depends on whether a log is stored, not on whether the program has run before.

For the failing step I finish what the comment says. After the failed start I store `LogFile`, write a log with one dial line, refresh from the menu and tick ten times. The complete settings ask for a log check every 10 seconds, so a capture should be waiting by the tenth tick. I go through `mnuRefresh_Click` because that is how a user brings a corrected setting into the running tray.

For the version, I follow the start that writes "4" with one that is answered 5. The setting has to read "5", and `askedVersions` has to hold the same path twice. With the present lines a tray that wrote the version only when it differs from some remembered state, or only at the first start, could pass. With two starts the latter cannot.

The exit case needs the most care. After the exit I read the last-seen file, insist that it is not empty, write a log of known content and switch the connection off. The next start must put that line straight after the log's content and remove the file. I compare with `starts_with` on the log plus the line instead of full equality, because whether the tray writes the line's own line end into the last-seen file is a detail this test need not fix. The connection has to be off, since a tray that sees a live connection has a good reason to write the file anew.

The instance lock already has a case for a second copy being refused. The lock's contract also says that there is one running copy per program directory and that the lock lasts as long as its object. I test both in a case of their own: another directory starts while the first lock is held, and the first directory starts again once `first` is reset. A non-null result alone proves little, because a missing directory also yields one. I therefore check that each lock's `state` is `Alone`.

In the menu there is a check that cannot fail for the reason it seems to test. `RecordingWindows` begins with `runEnabled` set to true, and the test with the main program installed makes only a left click before it expects true. A tray that never enabled the entry would still satisfy it. My new case right-clicks without the program first, which has to give false, then installs the program and right-clicks again. Now true can only come from the second click, and `popups` must be 2.

In the same area, `mnuDialmeter_Click` is only checked by the count of started programs, which goes to 2. The program and arguments of that second start are not compared with anything. I check the program's path and compare the arguments with those of the double click, so that the menu cannot quietly start the program without its directory. The size check becomes an `ASSERT_EQ`, because the element is read right after it.

The refresh case shows the snapshot changing from 10 to 4, but not that the ticks follow it. With `Timer` at 4 and a log written, three ticks must start nothing and the fourth must leave a capture waiting. Under the old value of 10 the fourth tick would start nothing, so this tells the two values apart. The options entry gets its own case. `SharedState` says that the tick pauses while the dialog opened from the menu is open, so twenty ticks must start no check, and ten more after `optionsClosed` must start one.

Several of these cases need a log with a single dial line, and the same literal already stands in two tests. I name it `DialingLine` and use it in those two places as well, with the same bytes. The existing expectations all stay. Since everything here describes the program as it stands, a failure in one of the new cases would be a finding about the tray, not a reason to relax the check.

@@ -3,7 +3,8 @@
  * settings and files, then the single-instance lock, the clicks on the icon and its menu. The
  * start-up cases lay out the ini file, the log or the last-seen file before Form_Load, since it
  * works from what it finds there, and afterwards look at the recorded prompts and boxes and at the
- * files. The menu cases begin with a tray already started.
+ * files. Some of them then start a second tray over the same files, as the next run of the program
+ * does. The menu cases begin with a tray already started.
  */
 #include "support/TrayFixture.h"
 #include "tray/TrayIcons.h"
@@ -15,7 +16,34 @@
 
 namespace {
 
-class StartUp : public TrayFixture {};
+// A modem log with one entry, enough for a log check to have something to capture.
+const std::string DialingLine = "12-17-2026 09:00:00.12 - Dialing.\r\n";
+
+class StartUp : public TrayFixture {
+protected:
+    // What a second tray needs to start where the first one left off: the same files, and the
+    // same recording windows and desktop, whose records go on through both starts. A new monitor
+    // knows nothing but what the first one stored.
+    tray::TrayEnvironment nextEnvironment() {
+        return {
+            .programDir = dir.dir(),
+            .mainProgram = mainProgram,
+            .mainArguments = {"--dir", dir.dir().string()},
+            .ini = ini,
+            .desktop = desktop,
+            .clock = clock,
+            .dialup = dialup,
+            .logCheck = logCheck,
+            .windows = windows,
+            .Tray = Tray,
+            .fileMajorVersion =
+                [this](const std::string& path) {
+                    askedVersions.push_back(path);
+                    return version;
+                },
+        };
+    }
+};
 
 const Message PreferencesBox{"Dialmeter",
                              "Please complete your preference in the Dialmeter main program.\r\n"
@@ -43,10 +71,36 @@
 
     // The log exists now, yet with no Timer in the settings the ticks are not even counted, so no
     // check falls due and no box is added.
-    writeFile(logPath, "12-17-2026 09:00:00.12 - Dialing.\r\n");
+    writeFile(logPath, DialingLine);
     tick(20); // Timer is 0
     EXPECT_EQ(monitor.scheduler().TickCount(), 0);
     EXPECT_EQ(desktop.messages.size(), 2u);
+}
+
+TEST_F(StartUp, TheChosenLogIsNotAskedForAtTheNextStart) {
+    windows.chooserAnswer = logPath.string();
+    monitor.Form_Load();
+    ASSERT_EQ(windows.prompts.size(), 1u);
+    // Another answer, so that a needless second question would also show in the setting.
+    windows.chooserAnswer = "another.log";
+    tray::TrayMonitor next(nextEnvironment());
+    next.Form_Load();
+    EXPECT_EQ(windows.prompts.size(), 1u);
+    EXPECT_EQ(setting("General", "LogFile"), logPath.string());
+}
+
+TEST_F(StartUp, ALogThatCouldNotBeChosenIsAskedForAtTheNextStart) {
+    writeCompleteSettings();
+    remove("General", "LogFile");
+    windows.chooserFails = true;
+    monitor.Form_Load();
+    ASSERT_EQ(windows.prompts.size(), 1u);
+    windows.chooserFails = false;
+    windows.chooserAnswer = logPath.string();
+    tray::TrayMonitor next(nextEnvironment());
+    next.Form_Load();
+    EXPECT_EQ(windows.prompts, (std::vector<std::string>(2, "Select modem name:")));
+    EXPECT_EQ(setting("General", "LogFile"), logPath.string());
 }
 
 // A step of the start-up that fails shows its box and the start-up goes on: the icon is shown,
@@ -63,6 +117,13 @@
     EXPECT_EQ(setting("General", "DllVersion"), "5");
     EXPECT_TRUE(host.shown);
     EXPECT_TRUE(std::filesystem::exists(monitor.storePath()));
+
+    // The user sets the log and refreshes: the same tray meters, without a new start.
+    set("General", "LogFile", logPath.string());
+    writeFile(logPath, DialingLine);
+    monitor.mnuRefresh_Click();
+    tick(10);
+    EXPECT_EQ(logCheck.waiting, "capture");
 }
 
 TEST_F(StartUp, CompleteSettingsShowNothing) {
@@ -84,7 +145,7 @@
     // once.
     tick(30);
     EXPECT_EQ(desktop.messages.size(), 1u);
-    writeFile(logPath, "12-17-2026 09:00:00.12 - Dialing.\r\n");
+    writeFile(logPath, DialingLine);
     tick(10);
     EXPECT_EQ(logCheck.waiting, "capture");
 }
@@ -97,6 +158,12 @@
     version = 4;
     monitor.Form_Load();
     EXPECT_EQ(setting("General", "DllVersion"), "4");
+    // The library may be another one by the next start, which asks and writes again.
+    version = 5;
+    tray::TrayMonitor next(nextEnvironment());
+    next.Form_Load();
+    EXPECT_EQ(setting("General", "DllVersion"), "5");
+    EXPECT_EQ(askedVersions, (std::vector<std::string>(2, "/usr/lib/Wininet.dll")));
 }
 
 TEST_F(StartUp, TimerIsTheLeadingNumberRoundedHalvesToEven) {
@@ -162,6 +229,16 @@
     monitor.mnuExit_Click();
     EXPECT_TRUE(windows.closed);
     EXPECT_TRUE(std::filesystem::exists(monitor.lastSeenPath()));
+
+    // The next start, with the connection down, moves the line this tray wrote into the log.
+    const std::string lastSeen = readFile(monitor.lastSeenPath());
+    ASSERT_FALSE(lastSeen.empty());
+    writeFile(logPath, Log);
+    dialup.connected = false;
+    tray::TrayMonitor next(nextEnvironment());
+    next.Form_Load();
+    EXPECT_TRUE(readFile(logPath).starts_with(Log + lastSeen)) << readFile(logPath);
+    EXPECT_FALSE(std::filesystem::exists(next.lastSeenPath()));
 }
 
 TEST(SingleInstance, ASecondCopySaysInABoxThatTheTrayMonitorRuns) {
@@ -184,6 +261,26 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST(SingleInstance, TheLockIsForOneDirectoryAndEndsWithItsHolder) {
+    using State = winglue::InstanceLock::State;
+    testsupport::TempDir dir;
+    testsupport::TempDir other;
+    testsupport::RecordingDesktop desktop;
+    std::unique_ptr<winglue::InstanceLock> first = tray::startsAlone(dir.dir(), desktop);
+    ASSERT_NE(first, nullptr);
+    // The state is looked at as well, since a tray without any lock file gets a result too.
+    EXPECT_TRUE(first->state() == State::Alone);
+    std::unique_ptr<winglue::InstanceLock> elsewhere = tray::startsAlone(other.dir(), desktop);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_TRUE(elsewhere->state() == State::Alone);
+    // The first copy ends; its lock file may stay behind and keeps nobody out.
+    first.reset();
+    std::unique_ptr<winglue::InstanceLock> next = tray::startsAlone(dir.dir(), desktop);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->state() == State::Alone);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 class Menu : public TrayFixture {
 protected:
     void SetUp() override { startTray(); }
@@ -201,6 +298,17 @@
     EXPECT_FALSE(windows.runEnabled);
     monitor.Tray_DblClick(1);
     EXPECT_TRUE(desktop.started.empty());
+}
+
+// The recording windows begin with the entry enabled, so only a click that has disabled it before
+// shows that the next one enables it.
+TEST_F(Menu, RightClickEnablesTheMainProgramOnceItIsThere) {
+    monitor.Tray_Click(2);
+    ASSERT_FALSE(windows.runEnabled);
+    installMainProgram();
+    monitor.Tray_Click(2);
+    EXPECT_EQ(windows.popups, 2);
+    EXPECT_TRUE(windows.runEnabled);
 }
 
 TEST_F(Menu, ClicksAndDoubleClicks) {
@@ -216,7 +324,9 @@
     // The program is pointed at the tray's own directory, so both work on the same files.
     EXPECT_EQ(desktop.started[0].arguments, (std::vector<std::string>{"--dir", dir.dir().string()}));
     monitor.mnuDialmeter_Click();
-    EXPECT_EQ(desktop.started.size(), 2u);
+    ASSERT_EQ(desktop.started.size(), 2u);
+    EXPECT_EQ(desktop.started[1].program, mainProgram.string());
+    EXPECT_EQ(desktop.started[1].arguments, desktop.started[0].arguments);
 }
 
 TEST_F(Menu, MainProgramThatWillNotStartIsReported) {
@@ -249,6 +359,27 @@
     monitor.mnuRefresh_Click();
     EXPECT_EQ(monitor.snapshot().timer, 4);
     EXPECT_EQ(monitor.snapshot().keepLast, "6");
+    // The ticks go by the new Timer as well: the check falls due at the fourth, not the tenth.
+    writeFile(logPath, DialingLine);
+    tick(3);
+    EXPECT_TRUE(logCheck.started.empty());
+    tick();
+    EXPECT_EQ(logCheck.waiting, "capture");
+}
+
+// Unlike the options that start-up opens, those opened from the menu hold the tick up.
+TEST_F(Menu, OptionsPauseTheTickUntilTheyClose) {
+    writeFile(logPath, DialingLine);
+    monitor.mnuOption_Click();
+    EXPECT_EQ(windows.optionsShown, 1);
+    EXPECT_TRUE(monitor.shared().OptionsOpen);
+    // Timer is 10, so without the pause a check would start here.
+    tick(20);
+    EXPECT_TRUE(logCheck.started.empty());
+    monitor.optionsClosed();
+    EXPECT_FALSE(monitor.shared().OptionsOpen);
+    tick(10);
+    EXPECT_EQ(logCheck.waiting, "capture");
 }
 
 } // namespace
